The NySnmpValue tests check writing and reading mostly in separate tables, with a handful of hand-picked values. Encoded values are not read back and compared with what was written. Integer widths are sampled thinly, and large sub-identifiers and contents beyond 127 octets do not appear. Output buffers that are slightly too small are not tried either. A codec mistake at one of these edges would go unnoticed and corrupt real packets. Please cover round trips, width boundaries, long contents, cut-off input and tight output buffers, including randomly generated values. Library behaviour must stay as it is.

The table in TextAndWireForms sets a value and compares its syntax, name, text and the hex from Encode. It stops there, so the octets just produced are not given back to FromAsn. The table in Decode starts from separate hand-written hex. Both directions can therefore be right for their own rows while disagreeing about a value that neither table contains, and that disagreement is what I want the tests to catch.

The signed rows show how thin the sampling is. They hold -5, written as "02 01 FB", and INT32_MIN, written as "02 04 80 00 00 00". The interesting values are those where the number of content octets changes, and none of these two is one step away from such a change on the short side. The value 128 must be "02 02 00 80", because a single content octet 80 means -128.

If a builder dropped that leading zero for signed integers, 128 would leave as "02 01 80". With the present rows that goes unnoticed: -5 needs no extra octet, and the Gauge32 row for 0x80 uses an unsigned setter, which probably goes through BuildAsnUInt and not BuildAsnInt. With the new rows, 128 expects "02 02 00 80" and -128 expects "02 01 80", so the two cannot be confused. The same pairing applies to 32767 and 32768, and to -128 and -129.

The unsigned and 64-bit rows get the same treatment. Zero has to keep one content octet, so Gauge32 0 is "42 01 00". For Cntr64 the edges worth pinning are the top of the low word and the top of the high word. {0x7FFFFFFF, ~0u} fits in eight content octets, while {0x80000000, 0} needs nine. The text of a UInt32 with the top bit set follows the existing row in which 4294967295 reads "-1", so 0x80000000 reads "-2147483648".

For the properties that hold for any encodable value, I prefer shared checks to more columns in the tables. ExpectWireContract encodes the value once and then asks three things: the whole form decodes back, every non-empty strict prefix is refused, and the builder respects the room it is given. Calling it from the existing loop gives every setter row the round trip at the cost of one line. Doubling each row with a decode counterpart would be longer, and the two copies could drift apart.

The round trip compares syntax, text and the re-encoded octets. Text alone is too weak, because AsString returns a C string and a comparison would stop at a zero octet inside random octet data. Re-encoding covers those octets too. I do not compare the union inside NYSMI_VALUE directly, since which member is meaningful depends on the syntax and the hex already settles the question.

The check on cut-off input rests on the promise in the header: a failing parser leaves the count untouched and never reads past it. Take "04 03 61 62 63". Its prefixes of one to four octets must all throw, with rem still equal to the prefix size and the fresh value still at syntax 0. Each prefix lives in its own vector of that size, so a sanitizer can notice a stray read. I start at one octet because an empty vector may have a null data pointer, which is a different error.

For these prefixes I only expect NySocketException, not a particular id. The id probably depends on which parser notices the missing octets, and the header promises the exception type for every failure, not one id for this case. The existing Decode rows are the right home for specific ids and thrown-by texts.

On the output side, the contract says that rem is the number of free octets. For a five-octet form I therefore try rooms of zero to five octets: the first five must throw, and the last must succeed with rem at 0. The buffer is a few octets longer than the form and filled with a guard octet, so a write beyond the room shows up. A builder may leave a prefix behind before it fails, so I only examine the octets after the room. I also assert nothing about rem after a failure, because the header makes that promise for parsers only.

Sub-identifiers need their own table because their octets are base-128 groups. The rows place an arc on either side of each group boundary, up to 4294967295, which takes five groups and is written "8F FF FF FF 7F". A final arc of 1 follows each of them, so a continuation bit left set on the last group would swallow it and be noticed. I keep the first two arcs at 1.3, because the library has a message for a bad second sub-identifier and its limits are not what this table is about.

Contents above 127 octets force the long length form. For these I check the high bit of the first length octet and that the content closes the encoding, then run the shared checks. I do not spell out the number of length octets, since BER allows more than one long form and the choice belongs to the builder. The decoder also has to accept what other agents send, so the Decode table gains redundant forms such as "04 81 03 61 62 63" and "30 82 00 03 02 01 05", as well as sign-padded integers like "02 04 FF FF FF FB" for -5.

The repeated-decode steps also gain an identifier and an octet string with a long-form length, placed next to each other. This makes one value go from an integer to an identifier array and then to octets, which exercises the release of a different kind of storage. The closing comment counts the steps, so it has to say twelve. The comparison with derived.erased needs no change because decodes is counted in the loop.

Random input already runs through FromAsn, but many of those octets are refused early. Generating valid values instead reaches the successful paths with mixed widths. Shifting each random number right by a random amount matters here: without it nearly all 32-bit numbers would need four or five octets. The seed is fixed, as in RandomInput, and the round number is in the trace, so a failure can be repeated. In RandomInput itself, a refused decode of a fresh value can also be required to leave syntax 0, in line with what the Decode table says about failures.

No library code changes. What I should confirm when running this is that the builders accept a buffer of exactly the needed size, and that FromAsn takes the five-octet address that SetIpAddr takes. Both follow from the interface as I read it, but the present rows do not pin them. The prefix checks grow quadratically with the content length, so I stop at 1000 octets and 1000 random rounds, which should keep the tests quick even under sanitizers.

@@ -1,4 +1,6 @@
-// NySnmpValue: setters, text forms, BER form, copies and error cases.
+// NySnmpValue: setters, text forms, BER form in both directions, tight buffers, copies and error
+// cases.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -11,6 +13,66 @@
 #include "snmp/check.h"
 
 namespace {
+
+// The whole form must decode to a value with the same syntax, text and BER form.
+void ExpectDecodesBack(NySnmpValue& value, const Bytes& wire)
+{
+    NySnmpValue back;
+    unsigned int consumed = 0;
+    ASSERT_NO_THROW(consumed = Decode(back, wire));
+    EXPECT_EQ(consumed, wire.size());
+    EXPECT_EQ(back.Syntax(), value.Syntax());
+    EXPECT_STREQ(back.AsString(), value.AsString());
+    // The text of octets ends at a zero octet, the BER form does not.
+    EXPECT_EQ(Encode(back), ToHex(wire));
+}
+
+// Every non-empty strict prefix of the form must be refused, with the count untouched and nothing
+// stored in the value.
+void ExpectCutInputRefused(const Bytes& wire)
+{
+    for (size_t size = 1; size < wire.size(); ++size) {
+        // A block of its own for each prefix, so a stray read is caught.
+        const Bytes cut(wire.begin(), wire.begin() + static_cast<long>(size));
+        NySnmpValue back;
+        unsigned int rem = static_cast<unsigned int>(size);
+        EXPECT_THROW(back.FromAsn(cut.data(), &rem), NySocketException) << "first " << size << " octets";
+        EXPECT_EQ(rem, size);
+        EXPECT_EQ(back.Syntax(), 0u);
+    }
+}
+
+// AsAsn must fail in any room smaller than the form, succeed in exactly the room it needs, and
+// never write beyond the room it was given.
+void ExpectRoomRespected(NySnmpValue& value, const Bytes& wire)
+{
+    const unsigned char guard = 0xA5;
+    // The full room comes last, so it also shows that the failures before it left the value intact.
+    for (size_t room = 0; room <= wire.size(); ++room) {
+        Bytes out(wire.size() + 4, guard);
+        unsigned int rem = static_cast<unsigned int>(room);
+        if (room < wire.size()) {
+            EXPECT_THROW(value.AsAsn(out.data(), &rem), NySocketException) << "room for " << room;
+        } else {
+            EXPECT_TRUE(value.AsAsn(out.data(), &rem) == out.data() + room);
+            EXPECT_EQ(rem, 0u);
+            EXPECT_TRUE(std::equal(wire.begin(), wire.end(), out.begin()));
+        }
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                                [](unsigned char octet) { return octet == guard; }))
+            << "written past a room of " << room;
+    }
+}
+
+// What holds for the BER form of any value that can be encoded.
+void ExpectWireContract(NySnmpValue& value, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Bytes wire = Hex(Encode(value));
+    ExpectDecodesBack(value, wire);
+    ExpectCutInputRefused(wire);
+    ExpectRoomRespected(value, wire);
+}
 
 // Each row applies one setter to a value that already holds octets, then checks the syntax code,
 // the syntax name, the text form and the BER hex that Encode produces.
@@ -28,6 +90,15 @@
     struct Row { std::function<void(NySnmpValue&)> set; uint32_t syntax; const char *name, *text, *hex; } rows[] = {
         {[](auto& v) { v.SetInt(-5); }, 2, "int32", "-5", "02 01 FB"},
         {[](auto& v) { v.SetInt32(INT32_MIN); }, 2, "int32", "-2147483648", "02 04 80 00 00 00"},
+        // Both sides of each change in the number of content octets.
+        {[](auto& v) { v.SetInt32(0); }, 2, "int32", "0", "02 01 00"},
+        {[](auto& v) { v.SetInt32(127); }, 2, "int32", "127", "02 01 7F"},
+        {[](auto& v) { v.SetInt32(128); }, 2, "int32", "128", "02 02 00 80"},
+        {[](auto& v) { v.SetInt32(-128); }, 2, "int32", "-128", "02 01 80"},
+        {[](auto& v) { v.SetInt32(-129); }, 2, "int32", "-129", "02 02 FF 7F"},
+        {[](auto& v) { v.SetInt32(32767); }, 2, "int32", "32767", "02 02 7F FF"},
+        {[](auto& v) { v.SetInt32(32768); }, 2, "int32", "32768", "02 03 00 80 00"},
+        {[](auto& v) { v.SetInt32(INT32_MAX); }, 2, "int32", "2147483647", "02 04 7F FF FF FF"},
         {[](auto& v) { v.SetUInt32(4294967295u); }, 71, "uint32", "-1", "47 05 00 FF FF FF FF"},
         {[](auto& v) { v.SetCntr32(7); }, 65, "cntr32", "7", "41 01 07"},
         {[](auto& v) { v.SetGauge32(0x80); }, 66, "gauge32", "128", "42 02 00 80"},
@@ -35,6 +106,18 @@
         {[](auto& v) { v.SetCntr64({1, 0}); }, 70, "cntr64", "4294967296", "46 05 01 00 00 00 00"},
         {[](auto& v) { v.SetCntr64({~0u, ~0u}); }, 70, "cntr64", "18446744073709551615",
          "46 09 00 FF FF FF FF FF FF FF FF"},
+        // The same edges for the unsigned kinds; zero keeps one content octet.
+        {[](auto& v) { v.SetGauge32(0); }, 66, "gauge32", "0", "42 01 00"},
+        {[](auto& v) { v.SetGauge32(0x7F); }, 66, "gauge32", "127", "42 01 7F"},
+        {[](auto& v) { v.SetCntr32(0xFFFF); }, 65, "cntr32", "65535", "41 03 00 FF FF"},
+        {[](auto& v) { v.SetTimeticks(0x7FFFFFFF); }, 67, "timeticks", "2147483647", "43 04 7F FF FF FF"},
+        {[](auto& v) { v.SetUInt32(0x80000000u); }, 71, "uint32", "-2147483648", "47 05 00 80 00 00 00"},
+        {[](auto& v) { v.SetCntr64({0, 0}); }, 70, "cntr64", "0", "46 01 00"},
+        {[](auto& v) { v.SetCntr64({0, ~0u}); }, 70, "cntr64", "4294967295", "46 05 00 FF FF FF FF"},
+        {[](auto& v) { v.SetCntr64({0x7FFFFFFFu, ~0u}); }, 70, "cntr64", "9223372036854775807",
+         "46 08 7F FF FF FF FF FF FF FF"},
+        {[](auto& v) { v.SetCntr64({0x80000000u, 0}); }, 70, "cntr64", "9223372036854775808",
+         "46 09 00 80 00 00 00 00 00 00 00"},
         {[&](auto& v) { v.SetOctets(Octets(abc)); }, 4, "octets", "abc", "04 03 61 62 63"},
         {[&](auto& v) { v.SetOpaque(Octets(abc)); }, 68, "opaque", "61 62 63 ", "44 03 61 62 63"},
         {[&](auto& v) { v.SetBits(Octets(abc)); }, 3, "bits", "61 62 63 ", "03 03 61 62 63"},
@@ -57,6 +140,7 @@
         EXPECT_STREQ(value.SyntaxName(), row.name);
         EXPECT_STREQ(value.AsString(), row.text);
         EXPECT_EQ(Encode(value), row.hex) << row.name;
+        ExpectWireContract(value, row.hex);
     }
 }
 
@@ -94,6 +178,33 @@
     // given, not 0.
     EXPECT_THROW(value.Assign(Record(99)), NySocketException);
     EXPECT_EQ(value.Syntax(), 99u);
+}
+
+// A sub-identifier is written in groups of seven bits, all but the last with the high bit set.
+// The rows stand on both sides of each change in the number of groups.
+TEST(NySnmpValueSet, OidArcWidths)
+{
+    struct Row { uint32_t arc; const char *text, *hex; } rows[] = {
+        {0, "1.3.0.1", "06 03 2B 00 01"},
+        {127, "1.3.127.1", "06 03 2B 7F 01"},
+        {128, "1.3.128.1", "06 04 2B 81 00 01"},
+        {16383, "1.3.16383.1", "06 04 2B FF 7F 01"},
+        {16384, "1.3.16384.1", "06 05 2B 81 80 00 01"},
+        {2097151, "1.3.2097151.1", "06 05 2B FF FF 7F 01"},
+        {2097152, "1.3.2097152.1", "06 06 2B 81 80 80 00 01"},
+        {268435455, "1.3.268435455.1", "06 06 2B FF FF FF 7F 01"},
+        {268435456, "1.3.268435456.1", "06 07 2B 81 80 80 80 00 01"},
+        {4294967295u, "1.3.4294967295.1", "06 07 2B 8F FF FF FF 7F 01"},
+    };
+    for (const Row& row : rows) {
+        // The last arc shows that the one before it ended where it should.
+        uint32_t ids[] = {1, 3, row.arc, 1};
+        NySnmpValue value;
+        value.SetOid({4, ids});
+        EXPECT_STREQ(value.AsString(), row.text);
+        EXPECT_EQ(Encode(value), row.hex) << row.text;
+        ExpectWireContract(value, row.text);
+    }
 }
 
 // Values must own their data: later changes to a source buffer, an id array or another value must
@@ -194,6 +305,14 @@
         {"06 03 2B 06 01", 0, "oid", "1.3.6.1", 5},
         {"81 00", 0, "NoSuchInstance", "null", 2},
         {"05 02 AA BB", 0, "null", "null", 4},
+        // forms that AsAsn does not choose but other senders may: padded integers, and the long
+        // length form where the short one would do
+        {"02 04 00 00 00 05", 0, "int32", "5", 6},
+        {"02 04 FF FF FF FB", 0, "int32", "-5", 6},
+        {"04 81 03 61 62 63", 0, "octets", "abc", 6},
+        {"04 82 00 03 61 62 63 05 00", 0, "octets", "abc", 7},
+        {"06 81 03 2B 06 01", 0, "oid", "1.3.6.1", 6},
+        {"30 82 00 03 02 01 05", 0, "sequence", "02 01 05 ", 7},
         {"07 00", NYSNMP_UNSUPPORTED_SYNTAX, "NySnmpValue::FromAsn", "Unsupported value syntax 7", 4},
         {"", NYSNMP_FIELD_TOO_LONG, "NySnmpValue::FromAsn", nullptr, 4},                 // no tag at all
         {"04 05 61 62", NYSNMP_FIELD_TOO_LONG, "NySnmpValue::ParseAsnOctets", nullptr, 0}, // content cut off
@@ -260,6 +379,8 @@
         {"04 00", ""},
         {"04 02 78 79", "xy"},
         {"02 01 07", "7"},
+        {"06 03 2B 06 01", "1.3.6.1"}, // an id array, released by the octets after it
+        {"04 81 05 68 65 6C 6C 6F", "hello"},
         {"04 04 77 78 79 7A", "wxyz"},
         {"04 05 61 62", nullptr}, // cut off: the value is empty afterwards
         {"04 03 71 72 73", "qrs"},
@@ -300,7 +421,7 @@
         }
         ++decodes;
     }
-    // Ten steps are decoded, including the failed one, and each must call the override at least
+    // Twelve steps are decoded, including the failed one, and each must call the override at least
     // once.
     EXPECT_GE(derived.erased, decodes);
 }
@@ -333,7 +454,83 @@
         } catch (const NySocketException&) {
             // Whatever octets were read, a failed decode must leave rem at the full input size.
             EXPECT_EQ(rem, data.size());
-        }
+            // The value was never set before, so it must still be empty.
+            EXPECT_EQ(value.Syntax(), 0u);
+        }
+    }
+}
+
+// Contents around and beyond 127 octets, where the length no longer fits its short form.
+TEST(NySnmpValueAsn, LongContents)
+{
+    const unsigned int lengths[] = {126, 127, 128, 129, 255, 256, 257, 1000};
+    for (const unsigned int length : lengths) {
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        NySnmpValue value;
+        value.SetOctets(Octets(text));
+        EXPECT_EQ(value.AsString(), text);
+
+        const Bytes wire = Hex(Encode(value));
+        // A tag and at least one length octet stand before the content.
+        ASSERT_GE(wire.size(), text.size() + 2);
+        EXPECT_EQ(wire[0], 0x04);
+        // The high bit of the first length octet marks the long form.
+        EXPECT_EQ(wire[1] & 0x80, length > 127 ? 0x80 : 0) << length;
+        EXPECT_EQ(std::string(wire.end() - static_cast<long>(text.size()), wire.end()), text);
+        ExpectWireContract(value, std::to_string(length) + " octets");
+    }
+}
+
+// Random values of several kinds survive the way to the wire and back.
+TEST(NySnmpValueAsn, RandomValues)
+{
+    // A fixed seed, as in RandomInput; the round in the trace names the failing value.
+    std::mt19937 rng(7);
+    // Shifted by a random amount, so that short numbers are as common as long ones.
+    const auto number = [&rng] {
+        const auto shift = rng() % 32;
+        return static_cast<uint32_t>(rng()) >> shift;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        NySnmpValue value;
+        switch (round % 6) {
+        case 0:
+            // The complement of a short number is a short negative one.
+            value.SetInt32(static_cast<int32_t>(rng() % 2 ? ~number() : number()));
+            break;
+        case 1:
+            value.SetGauge32(number());
+            break;
+        case 2: {
+            const uint32_t high = rng() % 2 ? number() : 0u;
+            const uint32_t low = number();
+            value.SetCntr64({high, low});
+            break;
+        }
+        case 3:
+        case 4: {
+            // Any octet may occur, zero octets included.
+            std::string octets(1 + rng() % 40, '\0');
+            for (char& octet : octets)
+                octet = static_cast<char>(rng());
+            if (round % 6 == 3)
+                value.SetOctets(Octets(octets));
+            else
+                value.SetOpaque(Octets(octets));
+            break;
+        }
+        default: {
+            std::vector<uint32_t> ids = {1, 3};
+            const auto more = rng() % 9;
+            for (unsigned int i = 0; i < more; ++i)
+                ids.push_back(number());
+            value.SetOid({static_cast<uint32_t>(ids.size()), ids.data()});
+            break;
+        }
+        }
+        ExpectWireContract(value, "round " + std::to_string(round));
     }
 }
 
